On big-endian machines, `wav_find_non_finite` checks float samples one at a time in two loops of its own, while little-endian machines use the branch-free scan over whole stretches. The two versions must agree, yet they share no code, and each float width's exponent mask is repeated across the scalar, AVX2 and big-endian paths. Both byte orders should go through the same scan, with each width's exponent mask written in one place. The result must not change: the index of the first NaN or infinity, or `count` when there is none, and always `count` for integer encodings.

`wav_find_non_finite` is really two implementations behind one `if constexpr`. On a little-endian machine it calls `find_all_ones_exponent`, through `find_wide` when the processor has AVX2. On any other machine it runs two hand-written loops that read each sample with `le32`, mask it and return on the first match. Those loops branch on every sample, so a big-endian build gets none of the benefit of the stretch pass.

The duplication is also a correctness risk. The float32 mask `0x7F800000u` stands in `find_wide`, in the little-endian branch and twice in the big-endian loop. The float64 check is even written in two forms: a 64-bit mask on the whole word in one place, and `0x7FF00000u` on the upper four bytes in the other. Somebody who changes the rule for one byte order can easily miss the other, and a developer on a little-endian machine would never run the version they missed.

The cause is narrow: the two scanning templates load a sample with a plain `memcpy`, which gives the right value only when the machine's byte order matches the file's. Take a float32 infinity, stored as the bytes 00 00 80 7F. A little-endian `memcpy` gives 0x7F800000. A big-endian one gives 0x0000807F, and masking that with 0x7F800000 leaves zero, so the infinity would be missed. Everything after the load works on values, not bytes, and does not depend on byte order.

So I put the byte order into the load alone. `load_sample` keeps the `memcpy` on little-endian machines, and elsewhere it builds the word from `le32`, using two halves for a 64-bit sample. That is the way `sample_float64` already assembles its value. Both the stretch pass and the sample-by-sample look call it, so neither needs to know which machine it runs on.

I considered using `le32` everywhere and dropping the `memcpy` branch, which would be shorter. But the little-endian loop is the hot one, and whether it vectorises would then depend on the compiler recognising the shifts as a single load. Keeping the `memcpy` there leaves that loop with the same operations as today. On big-endian machines the stretch pass at least loses its per-sample branch; whether it also vectorises probably depends on the compiler. Swapping the masks instead of the samples is no option, because the addition in `any_all_ones_exponent` relies on carries running upwards through the exponent.

With the load settled, the choice between widths can also live in one function. `find_float` holds both masks, and `find_wide` becomes the same function compiled for AVX2. It has to be forced inline, as the templates are, so that its loops are compiled with the instruction set of the function that calls it. `wav_find_non_finite` then returns `count` at once for anything that is not a float encoding, and otherwise only decides between the wide and the plain version.

Two values show that the test itself agrees in both orders. For the infinity above, the loaded word is 0x7F800000, and adding the exponent's lowest bit, 0x00800000, gives 0x80000000, so the top bit of `carries` is set. For 1.0, which is 0x3F800000, the sum is 0x40000000 and the top bit stays clear. The old big-endian loop reaches the same two verdicts by comparing the masked word with 0x7F800000.

The index needs the same care. Take 300 float64 samples on a big-endian machine, with negative infinity at index 270 and nothing else bad. Today the loop makes 271 comparisons and returns 270. With the shared scan, the first 256 samples pass in one branch-free stretch, no second whole stretch fits into 300, and the sample-by-sample look starts at 256 and returns 270. If a stretch contains a bad sample, the look starts at the beginning of that stretch, so the first bad index is still the one returned.

The existing unit tests expect the exact index for bad samples, `count` for clean data, and 1000 for 1000 integer samples, and all of that must keep holding. Bad samples just before and just after index 256, in both widths, are the most useful positions to pin down. A little-endian run never reaches the `le32` branches of `load_sample`, so the same tests still have to be run on a big-endian target, probably under emulation, before that path can be called checked.

@@ -8,6 +8,21 @@
 // tell NaN and infinity apart from finite values without converting. The
 // samples of one branch-free pass:
 static constexpr uint64_t FLOAT_STRETCH = 256;
+
+// The bits of one little-endian sample as a value, whatever the machine's own
+// byte order: the only step of the scan that depends on it.
+template <typename Word> [[gnu::always_inline]] inline Word load_sample(const unsigned char *p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        Word w;
+        std::memcpy(&w, p, sizeof(Word));
+        return w;
+    } else if constexpr (sizeof(Word) == 8) {
+        return static_cast<Word>(le32(p)) | static_cast<Word>(le32(p + 4)) << 32;
+    } else {
+        return le32(p);
+    }
+}
+
 template <typename Word, Word exponent>
 [[gnu::always_inline]] inline bool any_all_ones_exponent(const unsigned char *raw) {
     // Adding the exponent's lowest bit to the masked exponent carries into the
@@ -20,8 +35,7 @@
     constexpr auto low_bit32 = static_cast<uint32_t>(low_bit >> shift);
     uint32_t carries = 0;
     for (uint64_t i = 0; i < FLOAT_STRETCH; ++i) {
-        Word w;
-        std::memcpy(&w, raw + i * sizeof(Word), sizeof(Word));
+        const Word w = load_sample<Word>(raw + i * sizeof(Word));
         carries |= (static_cast<uint32_t>(w >> shift) & exponent32) + low_bit32;
     }
     return (carries & 0x80000000u) != 0;
@@ -36,41 +50,32 @@
     while (at + FLOAT_STRETCH <= count && !any_all_ones_exponent<Word, exponent>(raw + at * sizeof(Word)))
         at += FLOAT_STRETCH;
     for (; at < count; ++at) {
-        Word w;
-        std::memcpy(&w, raw + at * sizeof(Word), sizeof(Word));
+        const Word w = load_sample<Word>(raw + at * sizeof(Word));
         if ((w & exponent) == exponent) return at;
     }
     return count;
+}
+
+// Both float widths with their exponent masks; inlined, so that the loops are
+// compiled for the instruction set of the function that calls it.
+[[gnu::always_inline]] static inline uint64_t find_float(const unsigned char *raw, uint64_t count, bool f32) {
+    return f32 ? find_all_ones_exponent<uint32_t, 0x7F800000u>(raw, count)
+               : find_all_ones_exponent<uint64_t, 0x7FF0000000000000u>(raw, count);
 }
 
 #if defined(__x86_64__) && !defined(_WIN32)
 // Twice the lanes where the processor has AVX2: the block the check has
 // just read is in the cache, so the lanes, not memory, set the pace.
 [[gnu::target("avx2")]] static uint64_t find_wide(const unsigned char *raw, uint64_t count, bool f32) {
-    return f32 ? find_all_ones_exponent<uint32_t, 0x7F800000u>(raw, count)
-               : find_all_ones_exponent<uint64_t, 0x7FF0000000000000u>(raw, count);
+    return find_float(raw, count, f32);
 }
 #endif
 
 uint64_t wav_find_non_finite(const unsigned char *raw, uint64_t count, uint32_t encoding) {
-    if constexpr (std::endian::native == std::endian::little) {
+    const bool f32 = encoding == WAV_ENCODING_FLOAT32;
+    if (!f32 && encoding != WAV_ENCODING_FLOAT64) return count; // integers are always finite
 #if defined(__x86_64__) && !defined(_WIN32)
-        if (__builtin_cpu_supports("avx2") &&
-            (encoding == WAV_ENCODING_FLOAT32 || encoding == WAV_ENCODING_FLOAT64))
-            return find_wide(raw, count, encoding == WAV_ENCODING_FLOAT32);
+    if (__builtin_cpu_supports("avx2")) return find_wide(raw, count, f32);
 #endif
-        if (encoding == WAV_ENCODING_FLOAT32)
-            return find_all_ones_exponent<uint32_t, 0x7F800000u>(raw, count);
-        if (encoding == WAV_ENCODING_FLOAT64)
-            return find_all_ones_exponent<uint64_t, 0x7FF0000000000000u>(raw, count);
-    } else {
-        if (encoding == WAV_ENCODING_FLOAT32) {
-            for (uint64_t i = 0; i < count; ++i)
-                if ((le32(raw + 4 * i) & 0x7F800000u) == 0x7F800000u) return i;
-        } else if (encoding == WAV_ENCODING_FLOAT64) {
-            for (uint64_t i = 0; i < count; ++i)
-                if ((le32(raw + 8 * i + 4) & 0x7FF00000u) == 0x7FF00000u) return i;
-        }
-    }
-    return count;
+    return find_float(raw, count, f32);
 }
